Whether a negative gets a linearization table, and whether its white level must be 65535, is one decision, but `BuildLinearizationTable` and `SetLevels` each work it out with their own test on the depth and the encoding. Changing one without the other would silently give files whose white level does not match the table, and highlights would clip or come out dark. Make both follow from a single decision about how samples are stored, with the S-Log3 and square-law decoding readable separately. Table entries and the levels set on the negative must stay exactly as they are.

A linearization table and a white level are two halves of one statement about the raw samples. The table turns stored codes into linear levels, and the white level says which linear level counts as full scale. If a table ends at 65535, the white level has to be 65535 too. If there is no table, the white level has to come from the bit depth or from the white levels in the context.

Today the two functions reach that agreement separately. `BuildLinearizationTable` returns an empty table when `!hasEncodingTable && bits > 11`. `SetLevels` chooses 65535 when `ctx.outputEncoding.size != 0 || bits <= 11`. These conditions are exact opposites, so the present result is right. However, only the comment at the top of the file says that they belong together, and the literal 65535 is also written out in both functions.

The risk is easy to show with a small change. Suppose somebody lets the square law reach 12 bits and edits only the table. A 12-bit negative then has a table that ends at 65535, while `SetLevels` still takes the branch that gives `(1u << 12) - 1`, which is 4095. The square law reaches 4095 at about a quarter of the code range, so every code above that would clip to white. Nothing would fail to compile, and the file would still look well formed.

I therefore want one function that names the way the samples are stored, and I want both callers to ask it. `ChooseCurve` returns a `StoredCurve`, which is `kLinear`, `kSquareLaw` or `kSLog3`. The encoding table wins at any depth, then 11 bits or fewer means the square law, and anything deeper is linear. This is the order that the two present conditions already imply.

A shared boolean such as "has a table" would remove the duplicated test with less code. I prefer the enum because the table needs to know which of the two curves applies, not only that there is one. With a boolean, the loop would still have to look at `hasEncodingTable` again. The enum also gives the linear case a name, so the early return in the table function explains itself.

The second shared fact is the level that the top code reaches. `FullScaleLevel` gives 65535 for either curve and for linear samples above 15 bits, and `(1u << bits) - 1` for shallower linear samples. The table uses it for its last entry and for the scale of the entries in between, and `SetLevels` uses it for white. The top of the table and the white level therefore come from the same value. The shift is only reached when the curve is linear, which means at least 12 bits, so it is never done with a negative or zero depth.

The loop in `BuildLinearizationTable` also mixes sampling, decoding and rounding. The S-Log3 arithmetic sits inside it with bare constants, and both branches scale and round for themselves. I move the decoding into `DecodeSLog3` and `DecodeSample`, which return linear light from 0 to 1, and leave one scale-and-round step in the loop. The constants get names and their code equivalents: 0.092864126 is 95/1023 and 0.4916911 is 503/1023, which matches the existing remark about codes 95..598.

The table has to stay identical entry for entry, so I keep every operation in `float` and in the same grouping. The square law is now `f * f` in one place, multiplied by the scale and increased by 0.5 in another. That is the same sequence as `f * f * 65535.0f + 0.5f`. In the S-Log3 branch, `0.5f + 65535.0f * scaled` becomes the same product and sum with the operands swapped, which does not alter a float result. Moving to `double` would look tidier, but it could shift an entry by one, so I leave that alone.

Two entries make this concrete. At 8 bits without an encoding, entry 64 has `f` of about 0.25098. The present lines compute about 4128.6 and store 4128, and the new lines do the same through `kSquareLaw`. At 8 bits with an encoding, entry 38 lands on code 169.96 of the 10-bit scale, which is below the break, so the straight segment applies. It gives about 0.01106, which becomes about 0.01229 after division by 0.9 and is stored as 806 both before and after. Entry 39 is at about code 171.93 and already uses the logarithmic segment.

In `SetLevels` the two linear branches can become one. The 16-bit branch tests whether any white level differs from 65535. Because the levels are `uint16_t`, that is the same as testing whether any is below 65535, which is the form the 12..15-bit branch already uses with its own maximum. One comparison against `fullScale` therefore serves both, and the per-channel loop is written once.

One difference between the depths has to survive the merge. When no channel is below full scale, the 12..15-bit branch sets the maximum explicitly, while the 16-bit branch sets nothing. An empty white level in the negative means the maximum of the sample type, so leaving it alone is correct at 16 bits, and it probably keeps a redundant tag out of the file. The `else if (bits < 16)` keeps that behaviour, with a comment saying why. For example, at 14 bits with whites of 16383, 16000 and 16383, all three are set per channel. With three whites of 16383, a single 16383 is set.

Depths outside 1..16 are not meaningful, but their results should not move either. The range check stays in the table function, after the curve is chosen. A depth of 0 without an encoding is classed as `kSquareLaw`, so white is 65535 and the table is empty, as now. A depth of 17 with an encoding likewise still gives 65535 and no table. I do not put the range check into `ChooseCurve`, because that would change the white level in these cases.

No caller has to change. `SaveDng` passes `ctx.outputEncoding.size != 0` to `BuildLinearizationTable` and gives the context and `bits` to `SetLevels`, and both signatures stay as they are. The new names live in the unnamed namespace, so they add nothing that another file could come to depend on. The comments that quote the old tests are reworded to point at the shared decision.

The tests should pin the agreement between the two functions as well as each result. For each depth from 1 to 16, with and without an encoding, a non-empty table should end at 65535 and the white level should be 65535. An empty table at 12..15 bits with full whites should give `(1u << bits) - 1`. I would also pin entry 64 of the square-law table and entries 38 and 39 of the S-Log3 table at 8 bits, since they cover both decoders and both sides of the break. A 16-bit context with whites of 65535 should leave the white level empty.

@@ -2,8 +2,9 @@
  * Turns a developed 16-bit RGB buffer into a DNG stage-1 image and sets levels, linearization,
  * camera neutral and crop on the negative. ChoosePacking decides whether PackDevelopedRows
  * rewrites the buffer in place as 8-bit packed rows. The `packed` flag given to BuildPixelImage
- * must match what the buffer then holds. SetLevels and BuildLinearizationTable share the 11-bit
- * and encoding tests, so the white level matches the table's 0..65535 output.
+ * must match what the buffer then holds. ChooseCurve alone decides how the samples are stored
+ * (linear, square law or S-Log3). SetLevels and BuildLinearizationTable both ask it, and both take
+ * full scale from FullScaleLevel, so the white level always matches the top of the table.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,63 @@
 
 namespace {
 constexpr uint32_t kMasks[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+// The largest 16-bit linear level.
+constexpr uint32_t kLinearWhite = 65535;
+// Without an encoding table, samples up to this depth are stored through the square law.
+constexpr int32_t kMaxSquareLawBits = 11;
+
+// S-Log3 is used over codes 95..598 of a 10-bit scale, given here as fractions of 1023.
+constexpr float kSLog3Start = 0.092864126f;  // 95 / 1023
+constexpr float kSLog3Span = 0.4916911f;     // 503 / 1023
+constexpr float kSLog3Break = 0.16736099f;   // below it the curve is a straight line
+constexpr float kSLog3White = 0.9f;          // the linear value that maps to full scale
+
+// How the stored samples relate to linear light.
+enum class StoredCurve {
+    kLinear,     // the samples are linear levels and need no table
+    kSquareLaw,  // linear light is the square of the sample
+    kSLog3,      // the samples are S-Log3 codes
+};
+
+// An encoding table decides first, whatever the depth. E.g. 10 bits gives kSLog3 with a table and
+// kSquareLaw without one, and 12 bits without a table gives kLinear.
+StoredCurve ChooseCurve(int32_t bits, bool hasEncodingTable) {
+    if (hasEncodingTable) return StoredCurve::kSLog3;
+    return bits <= kMaxSquareLawBits ? StoredCurve::kSquareLaw : StoredCurve::kLinear;
+}
+
+// The level that the top code stands for once the linearization table, if any, is applied. E.g.
+// linear samples at 14 bits give 16383, and any curve gives 65535.
+uint32_t FullScaleLevel(StoredCurve curve, int32_t bits) {
+    if (curve != StoredCurve::kLinear || bits > 15) return kLinearWhite;
+    return (1u << bits) - 1;
+}
+
+// Takes a sample as a fraction of the top code and returns linear light, where 1 is full scale.
+// Values from kSLog3White upwards are held at 1.
+float DecodeSLog3(float f) {
+    const float x = kSLog3Start + f * kSLog3Span;
+    float v;
+    if (x >= kSLog3Break)
+        v = std::pow(10.0f, (1023.0f * x - 420.0f) / 261.5f) * 0.19f - 0.01f;
+    else
+        v = (1023.0f * x - 95.0f) * 0.01125f / 76.2103f;
+    return v < kSLog3White ? v / kSLog3White : 1.0f;
+}
+
+// Linear light of a sample under the given curve, both as fractions of full scale.
+float DecodeSample(StoredCurve curve, float f) {
+    switch (curve) {
+        case StoredCurve::kSquareLaw:
+            return f * f;
+        case StoredCurve::kSLog3:
+            return DecodeSLog3(f);
+        case StoredCurve::kLinear:
+            break;
+    }
+    return f;
+}
 }  // namespace
 
 // Appends the low n bits of value, most significant first, into the high end of each byte, and
@@ -111,42 +169,35 @@
     return 0;
 }
 
-// Returns an empty table, meaning no linearization, when there is no encoding above 11 bits or
-// bits lies outside 1..16. Otherwise the table has 2^bits entries with its ends pinned to 0 and
-// 65535. Without encoding it follows a square law rounded by +0.5 and the cast: at 8 bits, i 64
-// gives 0.25098² × 65535 + 0.5 ≈ 4128.6, stored as 4128.
+// Returns an empty table, meaning no linearization, when ChooseCurve says the samples are linear
+// or bits lies outside 1..16. Otherwise the table has 2^bits entries with its ends pinned to 0 and
+// full scale. The entries between are decoded by the curve and rounded by +0.5 and the cast: under
+// the square law at 8 bits, i 64 gives 0.25098² × 65535 + 0.5 ≈ 4128.6, stored as 4128.
 std::vector<uint16_t> BuildLinearizationTable(int32_t bits, bool hasEncodingTable) {
     std::vector<uint16_t> table;
-    if (!hasEncodingTable && bits > 11) return table;
+    const StoredCurve curve = ChooseCurve(bits, hasEncodingTable);
+    if (curve == StoredCurve::kLinear) return table;
     if (bits < 1 || bits > 16) return table;
     const uint32_t n = 1u << bits;
     table.resize(n);
     table[0] = 0;
-    table[n - 1] = 65535;
+    // SetLevels writes this same level as the white level.
+    const uint32_t fullScale = FullScaleLevel(curve, bits);
+    const float scale = static_cast<float>(fullScale);
+    table[n - 1] = static_cast<uint16_t>(fullScale);
     for (uint32_t i = 1; i + 1 < n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n - 1);
-        float v;
-        if (hasEncodingTable) {
-            // S-Log3 decoding over codes 95..598 of a 10-bit scale; linear 0.9 maps to 65535.
-            const float x = 0.092864126f + f * 0.4916911f;
-            if (x >= 0.16736099f)
-                v = std::pow(10.0f, (1023.0f * x - 420.0f) / 261.5f) * 0.19f - 0.01f;
-            else
-                v = (1023.0f * x - 95.0f) * 0.01125f / 76.2103f;
-            const float scaled = v < 0.9f ? v / 0.9f : 1.0f;
-            v = 0.5f + 65535.0f * scaled;
-        } else {
-            v = f * f * 65535.0f + 0.5f;
-        }
-        table[i] = static_cast<uint16_t>(std::clamp(v, 0.0f, 65535.0f));
+        const float v = DecodeSample(curve, f) * scale + 0.5f;
+        table[i] = static_cast<uint16_t>(std::clamp(v, 0.0f, scale));
     }
     return table;
 }
 
-// Black levels are set per channel only when one of the three is non-zero. White is 65535 with an
-// encoding or at 11 bits or fewer. At 16 bits, per-channel values are set only when one differs
-// from 65535. At 12..15 bits, e.g. 14, full scale is 16383, and per-channel values are used only
-// when one falls below it.
+// Black levels are set per channel only when one of the three is non-zero. White is full scale
+// whenever the samples are stored through a curve, because the linearization table ends there.
+// For linear samples, per-channel values are set only when one falls below full scale, which is
+// e.g. 16383 at 14 bits and 65535 at 16. Otherwise full scale is set at 12..15 bits, and at 16
+// bits the white level is left unset.
 void SetLevels(dng_negative& negative, const RawImageContext& ctx, int32_t bits) {
     const uint16_t* black = ctx.blackLevels;
     if (black[0] != 0 || black[1] != 0 || black[2] != 0) {
@@ -154,18 +205,18 @@
     } else {
         negative.SetBlackLevel(0);
     }
+    const StoredCurve curve = ChooseCurve(bits, ctx.outputEncoding.size != 0);
+    const uint32_t fullScale = FullScaleLevel(curve, bits);
+    if (curve != StoredCurve::kLinear) {
+        negative.SetWhiteLevel(fullScale);
+        return;
+    }
     const uint16_t* white = ctx.whiteLevels;
-    if (ctx.outputEncoding.size != 0 || bits <= 11) {
-        negative.SetWhiteLevel(65535);
-    } else if (bits > 15) {
-        if (white[0] != 65535 || white[1] != 65535 || white[2] != 65535)
-            for (int c = 0; c < 3; ++c) negative.SetWhiteLevel(white[c], c);
-    } else {
-        const uint32_t max = (1u << bits) - 1;
-        if (white[0] < max || white[1] < max || white[2] < max)
-            for (int c = 0; c < 3; ++c) negative.SetWhiteLevel(white[c], c);
-        else
-            negative.SetWhiteLevel(max);
+    if (white[0] < fullScale || white[1] < fullScale || white[2] < fullScale) {
+        for (int c = 0; c < 3; ++c) negative.SetWhiteLevel(white[c], c);
+    } else if (bits < 16) {
+        // At 16 bits an unset white level already means the sample type's maximum.
+        negative.SetWhiteLevel(fullScale);
     }
 }
 
